Restructure how the particle step planner builds its spawn commands and plans a step. Today one long function fills every field of a spawn command from four sources. The planning code mixes clear requests, burst requests and rate spawning in one body, and the spawn hash repeats the mixing arithmetic by hand for the high half of the sequence. That makes a field or a hash constant easy to change in one place and miss in another. Each concern should be readable and changeable on its own, with the same commands, clears, cursor updates, clocks and hash values as today.

I start with spawnCommandFor, because most of the file's GPU-facing knowledge sits there. It opens five references and structured bindings, computes an origin and a direction, and then assigns every member of SpawnCommand in one run. The values come from the submission, its config, the config's shape, the world matrix and the cursor. Nothing in the layout of the function says which source a given group depends on, so somebody who changes how the world matrix is used has to read all of it.

The second problem is in spawnHash. The function mixes the low half of the sequence through mixedWithoutLastShift, and then writes the same steps out again for the high half, with the first shift folded into an xor of sequence >> 32 and sequence >> 48. A comment has to explain that the two are the same algorithm. The constants 0x7FEB352D and 0x846CA68B therefore stand in two places, and this hash must agree with the spawn program's random numbers, so two copies are a poor thing to keep.

The third problem is in plan and step. In plan, the test for a changed serial appears twice, once for clears and once for bursts, with the rate accumulation between them. In step, the clamp std::min(step.dt, maxParticleStep) is computed twice, once for agingDt and once for agedTime_, and the loop erases stale entries and plans pending ones through a hand-managed iterator.

I want a rewrite that changes no result. The backend passes step a limit taken from its capacity, and tests check spawnHash and accumulateRate against expected values, so both functions keep their signatures and their outputs. The class declaration also stays as it is, which means that new helpers have to be free functions in the unnamed namespace rather than private members. That works because they need only the submission, the cursor, the world matrix and the public static accumulateRate.

For the command I split the work by subject. writeIdentity fills the emitter id, count, channel, seed and sequence. writeMotion fills the origin, direction, cone, speed, angular velocity, acceleration and velocity jitter. writeAppearance fills lifetime, sizes, rotation, colours and frame selection, and writeShape fills the shape fields together with the profile slot. spawnCommandFor then only creates the command and calls these four. Each signature shows what its group reads: writeIdentity, for example, takes no matrix, and writeMotion takes no cursor.

I considered a table of field descriptors instead, but the fields have different types and some are computed, so a table would be harder to read than plain assignments. I also considered one helper per SpawnCommand member, which would give many one-line functions and hide the grouping I am after. The only packing helper I add is packedRanges, because two members are exactly two ParticleRange values side by side. With lifetime {1, 2} and startSize {4, 8}, the present braces give {1, 2, 4, 8}, and packedRanges(config.lifetime, config.startSize) gives the same vector.

The order of assignment changes slightly, since velocityJitter is now written along with the rest of the motion. That is harmless, because each member is assigned once and no assignment reads another member of the command. The arithmetic for origin and direction keeps its exact form, including the w of 1 that lets translation act on the offset, so the floats should come out bit for bit the same.

For the hash, the high half goes through lowbias32 directly. The equivalence needs checking rather than trusting. Take the sequence 0x0001000100000000. The present code xors 0x00010001 with 0x0001 and starts the multiplications from 0x00010000. With the new code, halvesOf gives a high half of 0x00010001, and the first step of lowbias32, x ^= x >> 16, also yields 0x00010000. The two multiplications and the shift by 15 are identical from there.

The last shift matches too. The present return expression contains x ^ (x >> 16) and y ^ (y >> 16), and each of those is precisely the step that mixedWithoutLastShift leaves out. So the expression is lowbias32 of the low input, xored with lowbias32 of the high half and with seed, all passed through lowbias32 once more. With that, no caller needs the shortened variant, and it can go. A high half of 0 still hashes to 0, so a sequence below 2^32 depends only on the low half, the lane and the seed, as before.

In plan, both serial tests become one function, takeRequest, which compares the requested serial with the handled one, stores it when they differ and reports whether they did. The rate and the burst move into particlesDue. Consider a running emitter with rate 30, dt 0.05, an accumulator of 0.25, a new burstSerial and burstCount 5. The present lines get 1 from accumulateRate, leave 0.75 and add 5, for a count of 6. The new lines make the same calls in the same order and return 6 with 0.75 left over.

Two cases in particlesDue deserve care. A stopped emitter must not touch its accumulator, so accumulateRate stays behind the running test rather than being called with a rate of zero. A burst on a stopped emitter must still spawn, so the burst test stays outside that condition. Calling step again with the same burstSerial adds nothing, because takeRequest has already stored it in the cursor.

In step, I compute the clamped time once and use it for both agingDt and agedTime_. For a dt of 5 both still advance by 0.1, as the comment there says. The loop separates into std::erase_if on entries_, which removes every entry that is not pending, and a plain range-based for over what remains. Erasing first is safe because planning one entry does not look at any other. The map order is kept, so commands and clears come out in the same ascending emitter id order, and the same commands fall beyond the limit.

The loop can use the map key in place of submission.emitterId, since submit stores each submission under its own emitterId. An emitter without a cursor still counts as handled, because pending is reset outside the cursor test. As the file now calls std::erase_if on a map itself, I include <map> directly instead of relying on the header. The opening comment also lists dropping after planning, so I put it in the order in which the code now runs.

The checks worth pinning are those where a slip in this restructuring would show. One is a full comparison of a SpawnCommand built from a config whose values are all distinct, with a scaled and translated matrix and a profile slot of -1. Another is spawnHash for a sequence with bits set above 2^48, because that is where the folded shift matters. A third submits two emitters, submits only one of them for the next step, and checks that hasVisual is then false for the other. The existing expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Collects emitter submissions during a frame and turns them into one step of clears and spawn
  * commands. submit stores or replaces an entry and marks it pending; step advances the clocks,
- * plans each pending entry against its cursor and drops the entries that were not submitted again.
+ * drops the entries that were not submitted again and plans each of the others against its cursor.
  * Cursors live outside the planner and remember the serials, spawn sequence and spawn fraction
  * between steps. needsFrame reads the state that submit and step leave behind.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <map>
 
 namespace Vorel {
 
@@ -22,6 +23,11 @@
 // Low half first: 0x0000000100000002 becomes {2, 1}.
 std::array<std::uint32_t, 2> halvesOf(std::uint64_t value) {
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
+
+// Two ranges side by side: {1, 2} and {4, 8} become {1, 2, 4, 8}.
+glm::vec4 packedRanges(const ParticleRange& first, const ParticleRange& second) {
+    return {first.min, first.max, second.min, second.max};
 }
 
 // The configured direction carried into the space the world matrix maps to.
@@ -36,33 +42,47 @@
     return {direction.x, direction.y};
 }
 
-SpawnCommand spawnCommandFor(const ParticleEmitterSubmission& submission,
-                             const ParticleEmitterCursor& cursor, std::uint32_t count) {
+// Who spawns, how many particles, and where the emitter's random sequence continues.
+void writeIdentity(SpawnCommand& command, const ParticleEmitterSubmission& submission,
+                   const ParticleEmitterCursor& cursor, std::uint32_t count) {
     const ParticleEmitterConfig& config = submission.config;
-    const ParticleShapeConfig& shape = config.shape;
-    const glm::mat4& world = submission.worldMatrix;
     const auto [idLo, idHi] = halvesOf(submission.emitterId);
     const auto [sequenceLo, sequenceHi] = halvesOf(cursor.spawnSequence);
-    // The w of 1 lets the matrix's translation move the shape offset, unlike the direction below.
-    const glm::vec4 origin = world * glm::vec4(shape.offset.x, shape.offset.y, 0.0f, 1.0f);
-    const glm::vec2 direction = worldDirection(world, config.direction);
-    SpawnCommand command;
     command.emitterCountChannel = {idLo, idHi, count, static_cast<std::uint32_t>(config.channel)};
     command.seedSequence = {config.seed, sequenceLo, sequenceHi, 0};
+}
+
+// Where the shape's origin lies and how particles move away from it.
+void writeMotion(SpawnCommand& command, const ParticleEmitterConfig& config,
+                 const glm::mat4& world) {
+    const Point offset = config.shape.offset;
+    // The w of 1 lets the matrix's translation move the shape offset, unlike the direction below.
+    const glm::vec4 origin = world * glm::vec4(offset.x, offset.y, 0.0f, 1.0f);
+    const glm::vec2 direction = worldDirection(world, config.direction);
     command.originDirection = {origin.x, origin.y, direction.x, direction.y};
     command.coneSpeed = {config.coneAngle, config.speed.min, config.speed.max, 0.0f};
-    command.lifetimeStartSize = {config.lifetime.min, config.lifetime.max, config.startSize.min,
-                                 config.startSize.max};
-    command.endSizeRotation = {config.endSize.min, config.endSize.max, config.initialRotation.min,
-                               config.initialRotation.max};
     command.angularAcceleration = {config.angularVelocity.min, config.angularVelocity.max,
                                    config.acceleration.x, config.acceleration.y};
+    command.velocityJitter = {config.velocityJitterMin.x, config.velocityJitterMin.y,
+                              config.velocityJitterMax.x, config.velocityJitterMax.y};
+}
+
+// How long particles live and what they look like meanwhile.
+void writeAppearance(SpawnCommand& command, const ParticleEmitterConfig& config,
+                     const ParticleEmitterCursor& cursor) {
+    command.lifetimeStartSize = packedRanges(config.lifetime, config.startSize);
+    command.endSizeRotation = packedRanges(config.endSize, config.initialRotation);
     command.startColourMin = config.startColourMin;
     command.startColourMax = config.startColourMax;
     command.endColourMin = config.endColourMin;
     command.endColourMax = config.endColourMax;
     command.visual = {cursor.frameOffset, cursor.frameCount, cursor.frameMode,
                       cursor.frameParameter};
+}
+
+// The shape particles are born in, with its axes, and the slot of the emitter's profile.
+void writeShape(SpawnCommand& command, const ParticleShapeConfig& shape, const glm::mat4& world,
+                const ParticleEmitterCursor& cursor) {
     // A negative profile slot becomes 0 here; the cast alone would turn -1 into 4294967295.
     command.shapeProfile = {shape.type, shape.directionMode,
                             static_cast<std::uint32_t>(std::max(cursor.profileSlot, 0)), 0};
@@ -71,23 +91,47 @@
     command.shapeAxisY = {world[1].x, world[1].y, 0.0f, 0.0f};
     command.shapeParams = {shape.size.x, shape.size.y, shape.innerRadius, shape.arcStart};
     command.shapeMore = {shape.arcAngle, shape.positionJitter.x, shape.positionJitter.y, 0.0f};
-    command.velocityJitter = {config.velocityJitterMin.x, config.velocityJitterMin.y,
-                              config.velocityJitterMax.x, config.velocityJitterMax.y};
+}
+
+SpawnCommand spawnCommandFor(const ParticleEmitterSubmission& submission,
+                             const ParticleEmitterCursor& cursor, std::uint32_t count) {
+    SpawnCommand command;
+    writeIdentity(command, submission, cursor, count);
+    writeMotion(command, submission.config, submission.worldMatrix);
+    writeAppearance(command, submission.config, cursor);
+    writeShape(command, submission.config.shape, submission.worldMatrix, cursor);
     return command;
 }
 
-// The first four steps of the lowbias32 hash; the last (x ^= x >> 16) is
-// left to the caller.
-std::uint32_t mixedWithoutLastShift(std::uint32_t x) {
+// Whether a request is new to the cursor, which then remembers its serial. Comparing serials makes
+// a clear or burst happen once, however many steps submit the same serial.
+bool takeRequest(std::uint64_t requested, std::uint64_t& handled) {
+    if (requested == handled)
+        return false;
+    handled = requested;
+    return true;
+}
+
+// The particles an emitter spawns in a step of dt seconds, by its rate and by a new burst.
+std::uint64_t particlesDue(const ParticleEmitterSubmission& submission,
+                           ParticleEmitterCursor& cursor, double dt) {
+    std::uint64_t due = 0;
+    // A stopped emitter leaves its accumulator alone, so the fraction is still there when it runs
+    // again.
+    if (submission.running)
+        due = ParticleStepPlanner::accumulateRate(submission.config.rate, dt,
+                                                  cursor.spawnAccumulator);
+    if (takeRequest(submission.burstSerial, cursor.lastBurstSerial))
+        due += submission.burstCount;
+    return due;
+}
+
+// The lowbias32 hash; it maps 0 to 0.
+std::uint32_t lowbias32(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
     x *= 0x846CA68Bu;
-    return x;
-}
-
-std::uint32_t lowbias32(std::uint32_t x) {
-    x = mixedWithoutLastShift(x);
     return x ^ (x >> 16);
 }
 
@@ -119,27 +163,23 @@
     else
         step.dt = std::max(0.0, now - lastStepTime_);
     lastStepTime_ = now;
-    step.agingDt = static_cast<float>(std::min(step.dt, maxParticleStep));
+    const double aged = std::min(step.dt, maxParticleStep);
+    step.agingDt = static_cast<float>(aged);
     step.shaderTime = static_cast<float>(now - firstStepTime_);
     // Advanced before any planning, so that plan dates new particles from this step's clock. A
     // pause of 5 seconds adds only 0.1 here, while dt stays 5.
-    agedTime_ += std::min(step.dt, maxParticleStep);
+    agedTime_ += aged;
     anyRunning_ = false;
     clears_.clear();
     commands_.clear();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.pending) {
-            // Not drawn since the last step: its copy is no longer needed.
-            it = entries_.erase(it);
-            continue;
-        }
-        const ParticleEmitterSubmission& submission = it->second.submission;
+    // Not drawn since the last step: the copies of these emitters are no longer needed.
+    std::erase_if(entries_, [](const auto& item) { return !item.second.pending; });
+    for (auto& [emitterId, entry] : entries_) {
         // An emitter without a cursor adds no clear or command, but its submission still counts as
         // handled.
-        if (ParticleEmitterCursor* cursor = cursors.find(submission.emitterId))
-            plan(submission, *cursor, step);
-        it->second.pending = false;
-        ++it;
+        if (ParticleEmitterCursor* cursor = cursors.find(emitterId))
+            plan(entry.submission, *cursor, step);
+        entry.pending = false;
     }
     pendingCount_ = 0;
     // Trimming comes after planning, so the cursors have already moved past the dropped spawns,
@@ -156,21 +196,9 @@
 void ParticleStepPlanner::plan(const ParticleEmitterSubmission& submission,
                                ParticleEmitterCursor& state, const ParticleStep& step) {
     anyRunning_ = anyRunning_ || submission.running;
-    // Comparing serials makes a clear or burst happen once, however many steps submit the same
-    // serial.
-    if (submission.clearSerial != state.lastClearSerial) {
-        state.lastClearSerial = submission.clearSerial;
+    if (takeRequest(submission.clearSerial, state.lastClearSerial))
         clears_.push_back(submission.emitterId);
-    }
-    // A stopped emitter leaves its accumulator alone, so the fraction is still there when it runs
-    // again.
-    std::uint64_t count =
-        submission.running ? accumulateRate(submission.config.rate, step.dt, state.spawnAccumulator)
-                           : 0;
-    if (submission.burstSerial != state.lastBurstSerial) {
-        state.lastBurstSerial = submission.burstSerial;
-        count += submission.burstCount;
-    }
+    const std::uint64_t count = particlesDue(submission, state, step.dt);
     if (count == 0)
         return;
     // At clock 2.0 with a longest lifetime of 1.5 this becomes 3.5. The maximum keeps a later end
@@ -206,14 +234,10 @@
 
 std::uint32_t ParticleStepPlanner::spawnHash(std::uint32_t seed, std::uint64_t sequence,
                                              std::uint32_t lane) {
-    const std::uint32_t x =
-        mixedWithoutLastShift(static_cast<std::uint32_t>(sequence) + lane * 0x9E3779B9u);
-    // These lines are mixedWithoutLastShift written out for the high half, its first shift folded
-    // into the xor. A sequence below 2^32 makes y 0, so only the low half, lane and seed count.
-    std::uint32_t y = static_cast<std::uint32_t>((sequence >> 32) ^ (sequence >> 48)) * 0x7FEB352Du;
-    y ^= y >> 15;
-    y *= 0x846CA68Bu;
-    return lowbias32(x ^ (x >> 16) ^ y ^ (y >> 16) ^ seed);
+    const auto [sequenceLo, sequenceHi] = halvesOf(sequence);
+    // A sequence below 2^32 has a high half of 0, which hashes to 0, so only the low half, lane and
+    // seed count.
+    return lowbias32(lowbias32(sequenceLo + lane * 0x9E3779B9u) ^ lowbias32(sequenceHi) ^ seed);
 }
 
 } // namespace Vorel
